In the manual pages of the windowed programs, a reader who finds an option under OPTIONS cannot tell from that entry whether a settings key or an environment variable does the same thing. The settings entries do not name the matching option or variable, and the environment entries name the option but not the settings key. Readers have to match the sections by guesswork. Each entry generated from the option list should name the other ways to set the same option, with names styled as in their own entries. Entries with no other way should stay as they are.

One option list feeds the options, settings and environment sections, and each section picks its entries by one field: synopsis, settings_key or environment. The list therefore already knows that a given switch, key and variable belong together. The pages pass on only a small part of that. The options entry prints help and range, the settings entry prints help and value_kind, and the environment entry prints the same with a lead taken from the synopsis.

That lead is the one cross-reference today, and it goes in one direction. Someone reading about a variable learns which option it mirrors. Someone reading about the option does not learn that there is a variable or a key, and someone looking at a key in the settings section learns about neither of the others. This matters most for the settings file, because a value given on the command line or in the environment overrides it. A reader whose key seems to have no effect needs to know which two names to check.

Take an entry with the synopsis "--scale N", the help "size of the window", the range " (1 to 10)", the key "scale" and, say, the variable DRIFTHAUL_SCALE. Under OPTIONS the present code gives the tag for --scale N and the body "size of the window (1 to 10)", and stops there. With the change, the same entry is followed by a line that reads "Also set by DRIFTHAUL_SCALE in the environment or scale in the settings file". The settings entry for scale gets "Also set by --scale N on the command line or DRIFTHAUL_SCALE in the environment".

The environment entry for that option keeps its "as --scale N: " lead, because it already covers the command line and I have no reason to reword it. It gains only the missing half, "Also set by scale in the settings file". Repeating the option there would say the same thing twice within one entry.

The obvious shortcut is to append the sentence to the body string that goes to item. I decide against it because item passes its body through roff_paragraphs, which escapes it. The names would have to be plain text there, since a font change from bold or italic would come out as visible backslashes. In their own entries these names are bold, with the option's value in italics, so a reference should look the same. I therefore build the reference as finished roff and place it after the item. That works because the sections already join one item directly to the next, so an item's output has to end with a line break.

The reference needs its own output line. The body need not end with a full stop, and roff fills text, so without a break the example would run on as "size of the window (1 to 10) Also set by". A .br request starts a new line while staying inside the tagged paragraph, so the sentence keeps the indentation of its entry. The line must also end with a line break, because roff recognises the .TP or .SH that follows only at the start of a line.

I split the work into three small phrase functions and one that joins them. on_command_line, in_environment and in_settings_file each return an empty string when their field is empty, and also_set_by skips empty phrases. These are the same tests that decide whether a section lists an entry, so a reference cannot point to an entry that does not exist. on_command_line reuses option_tag, which gives the option in bold and its value in italics without a second copy of that rule.

The edge cases follow from the empty fields. The switch that turns a flag off has an entry on the command line only, so both of its phrases are empty and also_set_by returns an empty string, with no stray .br. An option with a key but no variable gets one name and no "or". An entry that exists only as a variable still has no lead, and it gets no reference line either. Where there are two names, the stronger one comes first: the command line before the environment, and the environment before the settings file.

No signature in the header has to change, and PageContext already carries every field that is needed. The generator in main.cpp calls game_page and mapmaker_page as before, and both pages should pick up the references because they probably share these section builders. The tag and body of each entry keep their text, and the new line only follows them, so a check that searches for an existing entry should still find it. Whether roff_test.cpp compares any larger stretch of a page still has to be checked.

A test should use a context with one option that has all three fields and check the exact reference line in each section, including the bold names and the leading .br. A second option with only a synopsis should produce its entry with no "Also set by" after it. A third with a key but no variable should pin down that no dangling "or" appears. It is also worth checking that the request after a reference begins at the start of a line.

@@ -5,7 +5,9 @@
  * while the headless page brings its own script, status and file sections. Plain text has to pass
  * through roff_text or roff_paragraphs, whereas tags and the see-also lists arrive already in roff
  * form. Nothing is kept between calls: version, date and options come in through PageContext, and
- * one option list feeds the options, settings and environment sections.
+ * one option list feeds the options, settings and environment sections. Each entry that comes from
+ * the list also names the other ways to set the same option, so that a reader can go from one of
+ * the three sections to the others.
  */
 #include "tools/manpages/manpages.h"
 
@@ -72,6 +74,40 @@
   // would wrap to 0 and the whole text would appear twice.
   if (space == std::string::npos) return bold(synopsis);
   return bold(synopsis.substr(0, space)) + " " + italic(synopsis.substr(space + 1));
+}
+
+// The three ways to set an option, each a phrase in roff form that is empty when the option cannot
+// be set that way. They test the same fields as the sections that list the options, so a phrase
+// always leads to an entry that is there.
+std::string on_command_line(const ManOption& option) {
+  // option_tag makes the phrase look like the entry it leads to, with the value in italics.
+  return option.synopsis.empty() ? "" : option_tag(option.synopsis) + " on the command line";
+}
+
+std::string in_environment(const ManOption& option) {
+  return option.environment.empty() ? "" : bold(option.environment) + " in the environment";
+}
+
+std::string in_settings_file(const ManOption& option) {
+  return option.settings_key.empty() ? "" : bold(option.settings_key) + " in the settings file";
+}
+
+// A line to set after an item, naming the other ways to set the same option, such as "Also set by
+// scale in the settings file". Callers leave out the way that their own entry already shows and
+// give the stronger way first. The result is finished roff, so it has to follow item and not go
+// into its body, where it would be escaped a second time.
+std::string also_set_by(const std::vector<std::string>& ways) {
+  std::string line;
+  for (const std::string& way : ways) {
+    if (way.empty()) continue;
+    // The body before it need not end with a full stop, so the sentence gets an output line of
+    // its own. .br does that without leaving the tagged paragraph.
+    line += line.empty() ? ".br\nAlso set by " : " or ";
+    line += way;
+  }
+  // An option with no other way gets nothing, not even the .br. Otherwise the line break lets the
+  // next piece start with a request.
+  return line.empty() ? line : line + "\n";
 }
 
 // Lists the options in the order in which the context holds them.
@@ -84,6 +120,9 @@
       // Nothing is put between help and range, so a range that is not empty has to bring its own
       // separator.
       out += item(option_tag(option.synopsis), option.help + option.range);
+      // The environment wins over the settings file, hence this order. A switch that only turns a
+      // flag off has neither and gets no line.
+      out += also_set_by({in_environment(option), in_settings_file(option)});
     }
   }
   // Running text that follows an item starts with a line break, here and in the other sections;
@@ -145,6 +184,9 @@
       // Unlike the options section, this one shows value_kind in place of range and supplies the
       // "; " itself, so value_kind must not begin with a separator.
       out += item(bold(option.settings_key), option.help + "; " + option.value_kind);
+      // Both of these win over the file, so they are what to check when a key seems to have no
+      // effect.
+      out += also_set_by({on_command_line(option), in_environment(option)});
     }
   }
   return out;
@@ -168,6 +210,8 @@
     // "as : " would make no sense.
     const std::string as = option.synopsis.empty() ? "" : "as " + option.synopsis + ": ";
     out += item(bold(option.environment), as + option.help + "; " + option.value_kind);
+    // The lead already names the command line, so only the settings key is left to point to.
+    out += also_set_by({in_settings_file(option)});
   }
   // Appended after the loop, so these two close the list whatever options the context holds.
   return out +
